A number typed into a spin row of a form panel is not in force until the field takes it. A click on one of the shared form buttons, or a move of the Slide Order slider, can come before that. The tool then works with the old value, and the typed number is applied too late or lost when the panel refreshes. Create, flip, reverse, expand and slide should act on the form with the typed number already applied. Deleting the current form should discard the number, so that it is not applied afterwards.

The handlers in this panel go straight to the tool. OnButtonReverseAll calls ReverseAll and then AfterSharedEdit, OnButtonFlip calls Flip, and OnSliderSlide passes the event's integer to SlideOrder. None of them considers whether a spin row still holds text that the user has typed but the control has not yet taken. That state is ordinary, because a spin control takes its text only on Enter, after a pause of 650 ms, or when its field loses the focus.

A click on a shared button does not end that state. The buttons and the slider are skinned windows whose AcceptsFocus answers false, so the focus most likely stays in the text field and its focus handler does not run. A whole number is therefore pending for up to 650 ms after the last key. A decimal number is pending for longer, because the timer of mySpinCtrlFloat reads only whole numbers.

Take the line panel's "Interval Paces:" row, which starts at 3.0. The user types 4.5 and clicks Reverse All. At present ReverseAll runs while the interval is still 3.0, and then AfterSharedEdit refreshes the panel from the document. The field probably shows 3.00 again, and the 4.5 is gone without any message. With the change, the field takes 4.5 first and sends its spin event, and only then does ReverseAll run. The refresh that follows finds 4.5 in the form, provided that the panel's spin handler stores it there.

The cure has to sit in the shared handlers, because they are where the click arrives and where the order of the two operations is decided. Changing AfterSharedEdit would be too late, since the tool has already acted by then. It would also miss OnButtonReverseLast, which does not call AfterSharedEdit at all. Leaving the matter to the derived panels would mean repeating it for each kind of form, although the spin rows and the buttons are both built here.

SpinControl offers CommitTyping, which looks made for this, but it reads the text the way the timer does. For the decimal control it would refuse 4.5, which is the worse of the two cases. OnTextKillFocus is public, stops the timer, reads the text as Enter does and puts the old value back when the text is not a number. I call it with a local wxFocusEvent, so that a click on a shared control has the same effect on the field as leaving it with Tab. Moving the real focus away would reach the same code, but it would also take the caret from the user and depend on when the platform delivers focus events.

To find the field I start at wxWindow::FindFocus and follow the parents until I reach the panel. On the way, FindFocusedSpin remembers the first window that is a spin control of the class asked for. If the walk ends without meeting the panel, the focus belongs to some other part of the program, and the result is null. Only the focused field matters, because a field that has lost the focus has already taken its text. This also avoids looping over the panel's children while a spin event may be rebuilding the panel.

The two spin classes derive from different instances of a template, so they have no spin-specific base class that I could cast to. A small function template covers both, and TakeTypedNumber asks for mySpinCtrl first and mySpinCtrlFloat second. These helpers can live in an unnamed namespace next to the handlers. They use only public operations of the controls, so the class declaration stays as it is.

Create New Form needs the number taken before OnCreateNew, because StartNewForm lets the current form go. Today a whole number typed just before the click reaches the tool only after that, when the timer fires, and the form it was meant for is no longer current. Taking it in OnButtonCreate, and not in the virtual OnCreateNew, means that a derived panel which overrides OnCreateNew also gets the right order. The result is then the same as when the user pauses before clicking.

Delete is different. Applying a number to a form that is about to vanish would probably record an undo step that nobody wants, and leaving it pending lets the timer send it when the form no longer exists. So OnButtonDelete discards it by setting the control to its own current value, which rewrites the text. SetValue restarts the timer, but when the timer fires the text equals the formatted value and nothing is committed.

I discard the number before DeleteForm and not after it. Deleting may switch the panel's sections off, and disabling the focused field could make it lose the focus and commit its text at that moment. The discard is conditional on GetCurrentForm, because without a current form the number does not belong to anything that is being deleted, and there is no reason to throw away the user's typing.

The slider needs one more step. Its event carries a position measured against the range in force when the mouse moved, and a new dot count can shorten that range. Suppose the form has 20 dots, the user types 12 into "Number of Dots:" and then drags the slider to 15. At present SlideOrder receives 15 and the 12 arrives later. With the change the 12 is taken first. If the panel then calls SyncSlider, as I expect after a change of the dot count, the maximum becomes 12 and SlideOrder receives 12, the end of the new range.

SyncSlider also sets the slider to 0, so I set it to the position that the tool is about to receive, which keeps the thumb and the tool in agreement. During a drag SetValue is ignored, and the thumb stays under the mouse. This correction runs only when TakeTypedNumber reports a changed value. Without a changed number, SlideOrder gets the event's integer exactly as it does now, whatever that integer is.

When no spin field in the panel has the focus, the helpers do nothing, and the calls to the tool and to AfterSharedEdit follow in their present order. When a focused field shows its own value, OnTextKillFocus finds nothing to commit. Text that is not a number gives way to the old value, and a number outside the range is clamped, as on Enter. A user will notice that a typed number and the button's action now probably make two undo steps in that order, so the first Undo takes back the button's action.

A test should focus a spin field, change its text without waiting for the timer, send a button event and check the order in which the tool sees the two operations. The decimal 4.5 with Reverse All is the most important case, because the timer never rescues it. Others should cover Delete with a pending whole number, where no spin event may follow even after the timer has run, and a focused field outside the panel, which has to keep its text. For the slider, the drag to 15 with a pending 12 pins down the limit, and a drag without pending text should pass its position through untouched.

@@ -3,8 +3,9 @@
  * _formTool. A derived panel calls the Add methods with a section number; they create a control,
  * put it in that section's sizer and keep a pointer to those needed later. Such a pointer stays
  * null when its Add method was not called, so the enabling and slider code tests it first. A
- * button click goes through the event table to a handler, which asks the tool to act and, for
- * several edits, calls AfterSharedEdit when the tool reports success.
+ * button click goes through the event table to a handler, which settles a number still being
+ * typed in one of the panel's spin rows, asks the tool to act and, for several edits, calls
+ * AfterSharedEdit when the tool reports success. The slider's handler settles the number too.
  */
 #include "tools/forms/ToolFormPanel.h"
 
@@ -16,8 +17,12 @@
 #include "tools/framework/mySpinCtrlFloat.h"
 #include "tools/framework/myStaticText.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -169,6 +174,61 @@
     }
 }
 
+namespace
+{
+// The spin control of class Spin whose field has the keyboard focus, or null when the focus is
+// not in such a field of this panel. One field at most holds a number that is typed but not yet
+// taken: a field takes its text when it loses the focus, and the skinned buttons and the slider
+// do not accept the focus when they are clicked.
+template <typename Spin>
+Spin* FindFocusedSpin(const ToolPanel& panel)
+{
+    Spin* found = nullptr;
+    for (wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+    {
+        if (window == &panel)
+            return found;
+        if (!found)
+            found = dynamic_cast<Spin*>(window);
+    }
+    return nullptr;
+}
+
+// Has the focused field take its text as it does when the focus leaves it. CommitTyping would
+// not do, because it refuses a decimal number. True when the control's value changed.
+template <typename Spin>
+bool TakeTyping(const ToolPanel& panel)
+{
+    Spin* spin = FindFocusedSpin<Spin>(panel);
+    if (!spin)
+        return false;
+    const auto before = spin->GetValue();
+    wxFocusEvent leaving(wxEVT_KILL_FOCUS, spin->GetTextCtrl()->GetId());
+    spin->OnTextKillFocus(leaving);
+    return spin->GetValue() != before;
+}
+
+// Shows the value in force again in place of the typed text; no event is sent.
+template <typename Spin>
+void DropTyping(const ToolPanel& panel)
+{
+    if (Spin* spin = FindFocusedSpin<Spin>(panel))
+        spin->SetValue(spin->GetValue());
+}
+
+// The two kinds of spin control have no spin-specific base class, so each is asked for by name.
+bool TakeTypedNumber(const ToolPanel& panel)
+{
+    return TakeTyping<mySpinCtrl>(panel) || TakeTyping<mySpinCtrlFloat>(panel);
+}
+
+void DropTypedNumber(const ToolPanel& panel)
+{
+    DropTyping<mySpinCtrl>(panel);
+    DropTyping<mySpinCtrlFloat>(panel);
+}
+} // namespace
+
 void ToolFormPanel::OnCreateNew()
 {
     _formTool->StartNewForm();
@@ -176,6 +236,8 @@
 
 void ToolFormPanel::OnButtonCreate(wxCommandEvent&)
 {
+    // A typed number is meant for the form shown now, which a new form replaces.
+    TakeTypedNumber(*this);
     // Goes through the virtual OnCreateNew, so a derived panel can change what the button does
     // without touching the event table.
     OnCreateNew();
@@ -183,12 +245,17 @@
 
 void ToolFormPanel::OnButtonDelete(wxCommandEvent&)
 {
+    // A typed number goes with its form. It is dropped first, because the deletion may disable
+    // the field, which could then lose the focus and take its text.
+    if (_formTool->GetCurrentForm())
+        DropTypedNumber(*this);
     if (_formTool->DeleteForm())
         AfterSharedEdit();
 }
 
 void ToolFormPanel::OnButtonFlip(wxCommandEvent& event)
 {
+    TakeTypedNumber(*this);
     // Passes 0 for the horizontal button and 1 for the other. With the default id, 3003 gives 0
     // and 3004 gives 1; after AddFlips with 3004 and 3005, it is 3004 that gives 0.
     if (_formTool->Flip(event.GetId() == _flipHorizontalId ? 0 : 1))
@@ -197,17 +264,20 @@
 
 void ToolFormPanel::OnButtonReverseAll(wxCommandEvent&)
 {
+    TakeTypedNumber(*this);
     if (_formTool->ReverseAll())
         AfterSharedEdit();
 }
 
 void ToolFormPanel::OnButtonReverseLast(wxCommandEvent&)
 {
+    TakeTypedNumber(*this);
     _formTool->ReverseLastSelection();
 }
 
 void ToolFormPanel::OnButtonExpand(wxCommandEvent&)
 {
+    TakeTypedNumber(*this);
     if (_formTool->ExpandToFit())
         AfterSharedEdit();
 }
@@ -216,5 +286,13 @@
 {
     // The event carries the slider's position, between 0 and the maximum last set by SyncSlider,
     // or 100 before that.
-    _formTool->SlideOrder(event.GetInt());
-}
+    int position = event.GetInt();
+    if (TakeTypedNumber(*this) && _slide)
+    {
+        // A new dot count may have shortened the range the position was measured in and set the
+        // slider back to 0. SetValue is ignored during a drag, when the thumb follows the mouse.
+        position = std::min(position, _slide->GetMax());
+        _slide->SetValue(position);
+    }
+    _formTool->SlideOrder(position);
+}
